Sizing a fixed column or row changes its size even when the user only clicks its border. The press takes hold within 2 pixels of the border, but the release takes the pointer's position as the new size, so a plain click can shift the size by a pixel or more. Letting go on the border should keep the size, and the size events should still fire. The dotted sizing line should show the outcome: it should rest on the border there, stop where the size reaches 0, and stay away when no border was hit.

The press and the release measure a fixed line differently. In FixedSizingPress, the which lambda accepts a border when it lies less than 3 pixels from the pointer, so the user can take hold up to 2 pixels off on either side. FixedRelease ignores that tolerance. It takes the pointer's position, subtracts the sizes of the lines before the sized one, and stores the result as the new width or height.

Take a grid whose column 0 is 64 wide. Its border lies at 64, and a press at X = 66 finds column 0 because the distance is 2. If the user lets go without moving, the present code computes 66 - 0 and sets the width to 66. A second click 2 pixels to the right of the new border makes it 68. The user has dragged nothing, yet the column grows each time.

For later columns there is a second contribution. The press counts one pixel per grid line before the column, while the release sums only ColWidths. With widths 30 and 40, the border of column 1 lies at 30 + 1 + 40 = 71. A click exactly on that border at X = 71 gives 71 - 30 = 41, so even a perfectly aimed click widens the column by one pixel. A click at 73 gives 43.

The dotted line has a related weakness. FixedSizingMove copies the pointer into FSizeFixedX or FSizeFixedY, and the paint draws the line there whatever the release would do. With the same two columns, dragging to X = 10 draws the line in the middle of column 0, although the release clamps the width of column 1 to 0. And when the press finds no border, FSizingFixedCol is -1 and nothing will be sized, but a line still crosses the whole client area.

What I want is a rest position. While the pointer is within the same 2 pixels of the border that the press accepts, the line keeps the size it has. This covers the plain click, and it also covers a user who starts a drag, changes their mind and returns to the border. The preview should come from the same rule, so that the line and the release cannot disagree about whether the size changes.

I consider remembering the offset between the pointer and the border at the press and subtracting it at the release. That would make a click harmless too, but it needs another field that survives between mouse messages, and the grid's state is declared in a header that I would rather not touch. It would also move the result of every ordinary drag by the offset. A test based on the present position leaves ordinary drags alone and needs no new state.

So I put the geometry of one fixed line into a small local struct, TSizedLine, with three numbers: Start, from which a new size counts, the current Size, and Border, where the far border lies. Holds is the test for being within 2 pixels, SizeAt gives the size that a release would set, and LineAt gives the place of the dotted line. SizedLine fills the struct for a column or a row. The press now uses Holds as well, so the tolerance for taking hold and the one for resting are a single expression.

I deliberately keep Start free of grid lines. It is tempting to count them there too, since Border does, but that would change the width that every real drag of a later column produces, and the comment above FixedRelease states the arithmetic with an example: 30 before the column and a pointer at 85 give 55. That remains true here unless the column's border already lies within 2 pixels of 85. Outside the rest zone the formula is still std::max(0, at - Start), the same value as before.

With widths 30 and 40, the new results for column 1 are as follows. A press and release at 73 keeps 40, where the present code gives 43, and the line rests at 71. Dragging to 100 still gives 70, with the line at 100. Dragging to 10 still gives 0, but the line now stops at 30, which is Start. For the single column of width 64, the click at 66 leaves 64.

Mirrored columns need care, because the positions in TSizedLine run from the side where the columns start, while FSizeFixedX is a client coordinate. FixedSizingMove therefore passes the pointer through MirrorColX, asks LineAt, and mirrors the answer back. MirrorColX maps a client x over the cells' width, so applying it twice returns the same x, and an ordinary drag in a mirrored grid keeps its line under the pointer. Rows use Y directly.

The -1 case stays a sizing as far as the state is concerned: FixedSizingPress still returns true and the flags are still set, so the mouse handling around it gets the same answers. Only the paint changes, because it now also requires a valid FSizingFixedCol or FSizingFixedRow. FixedSizingMove keeps the raw pointer position in that case, since there is no line to measure against.

FSizeFixedX and FSizeFixedY now hold the position of the dotted line instead of the raw pointer. The comment in FixedSizingMove says that the sizing hint reports this value, so the hint probably follows the line, which is what a user would expect; I still have to check how the hint reads it. The mouse-move code calls FixedSizingMove with the pointer's X and Y, and that call needs no change. The press now ends by calling the same method, so the first painted line is already at rest and the repaint request still happens.

The release keeps its events. After a click that changes nothing, SetColWidths is called with the width the column already has, and OnEndColumnSize and OnUpdateColumnSize still run; the row does the same with SetRowHeights and OnEndRowSize. Skipping them would surprise a handler that treats them as the end of the gesture. Since which no longer takes a std::function, I also drop the <functional> include; the grid's header uses std::function for its own event types, so the type should remain available to the assignments of those events.

A test should pin down the click at 66 on a 64-wide column, and the clicks at 71 and 73 on the second of two columns, all of which must keep the width while OnEndColumnSize fires. It should check 2 and 3 pixels from the border separately, because 2 rests and 3 sizes: on the 64-wide column, a release at 67 gives 67. A drag past the near edge should give size 0 with the line at Start. The same cases belong to a row, and one belongs to a mirrored grid. Finally, a press away from any border should paint no dotted line.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/grid_cursors.h"
@@ -41,36 +40,59 @@
   return 0;
 }
 
+// A fixed column or row as a sizing sees it. Positions run along its own axis, for columns from the
+// side they start at.
+struct TSizedLine {
+  int Start = 0;   // the sizes before it, without grid lines: a new size counts from here
+  int Size = 0;    // the size it has now
+  int Border = 0;  // its far border, with one pixel per grid line before it
+
+  // Within 2 pixels the pointer is on the border: a press takes hold of it, and a release there
+  // keeps the size.
+  bool Holds(int at) const { return std::abs(Border - at) < 3; }
+  // The size a release at this position gives.
+  int SizeAt(int at) const { return Holds(at) ? Size : std::max(0, at - Start); }
+  // Where the dotted line stands for it.
+  int LineAt(int at) const { return Holds(at) ? Border : std::max(Start, at); }
+};
+
+TSizedLine SizedLine(TExStringGrid& G, bool cols, int index) {
+  const auto size = [&G, cols](int i) { return cols ? G.ColWidths(i) : G.RowHeights(i); };
+  TSizedLine line;
+  for (int i = 0; i < index; ++i) line.Start += size(i);
+  line.Size = size(index);
+  line.Border = line.Start + index + line.Size;
+  return line;
+}
+
 }  // namespace
 
 // Starts only when FSizeFixed or FSizeFixedR is already set, and the column case wins when both
-// are. It records the start coordinate and the fixed line to size; that line is -1 when no border
-// lies within 2 pixels or the pointer is off the cells.
+// are. It records the fixed line to size, which is -1 when no border lies within 2 pixels or the
+// pointer is off the cells, and then places the dotted line.
 bool TGridFixedMouse::FixedSizingPress(int X, int Y) {
   if (!G.FSizeFixed && !G.FSizeFixedR) return false;
   int c = -1, r = -1;
   G.MouseToCell(X, Y, c, r);
   const bool valid = c >= 0 && r >= 0;
-  // Which fixed line's border is under the pointer (one pixel per grid line).
-  const auto which = [valid](int count, int at, const std::function<int(int)>& size) {
+  // Which fixed line's border is under the pointer; the last one wins.
+  const auto which = [this, valid](bool cols, int count, int at) {
     int found = -1;
-    for (int i = 0, sum = 0; i < count; ++i) {
-      if (valid && std::abs(size(i) + sum - at) < 3) found = i;
-      sum += size(i) + 1;
+    for (int i = 0; valid && i < count; ++i) {
+      if (SizedLine(G, cols, i).Holds(at)) found = i;
     }
     return found;
   };
   if (G.FSizeFixed) {
     G.FSizingFixed = true;
-    G.FSizeFixedX = X;
     // Borders counted from the side the columns start at.
-    G.FSizingFixedCol = which(G.FixedCols(), G.MirrorColX(X), [this](int i) { return G.ColWidths(i); });
+    G.FSizingFixedCol = which(true, G.FixedCols(), G.MirrorColX(X));
   } else {
     G.FSizingFixedR = true;
-    G.FSizeFixedY = Y;
-    G.FSizingFixedRow = which(G.FixedRows(), Y, [this](int i) { return G.RowHeights(i); });
-  }
-  G.Invalidate();
+    G.FSizingFixedRow = which(false, G.FixedRows(), Y);
+  }
+  // Places the dotted line and asks for the repaint.
+  FixedSizingMove(X, Y);
   return true;
 }
 
@@ -193,15 +215,24 @@
 }
 
 void TGridFixedMouse::FixedSizingMove(int X, int Y) {
-  // The line follows the pointer; the sizing hint reports it.
-  if (G.FSizingFixed) G.FSizeFixedX = X;
-  if (G.FSizingFixedR) G.FSizeFixedY = Y;
+  // The line follows the pointer, but rests on the present border while the pointer is on it and
+  // stops where the size reaches 0; the sizing hint reports it.
+  if (G.FSizingFixed) {
+    G.FSizeFixedX = X;
+    if (G.FSizingFixedCol >= 0)
+      G.FSizeFixedX = G.MirrorColX(SizedLine(G, true, G.FSizingFixedCol).LineAt(G.MirrorColX(X)));
+  }
+  if (G.FSizingFixedR) {
+    G.FSizeFixedY = Y;
+    if (G.FSizingFixedRow >= 0) G.FSizeFixedY = SizedLine(G, false, G.FSizingFixedRow).LineAt(Y);
+  }
   if (G.FSizingFixed || G.FSizingFixedR) G.Invalidate();
 }
 
-// Example: columns before col summing to 30 and a pointer at 85 give width 55, never below 0. If
-// the size events leave w different from the stored width, w is applied again. Rows take the
-// pointer's Y the same way.
+// Example: columns before col summing to 30 and a pointer at 85 give width 55, never below 0. A
+// release within 2 pixels of the column's present border keeps its width; the events run all the
+// same. If the size events leave w different from the stored width, w is applied again. Rows take
+// the pointer's Y the same way.
 bool TGridFixedMouse::FixedRelease(int X, int Y) {
   bool sized = false;
   if (G.FSizingFixed) {
@@ -209,9 +240,7 @@
     const int col = G.FSizingFixedCol;
     G.FSizingFixedCol = -1;
     if (col >= 0 && col < G.ColCount()) {
-      int before = 0;
-      for (int i = 0; i < col; ++i) before += G.ColWidths(i);
-      int w = std::max(0, G.MirrorColX(X) - before);
+      int w = SizedLine(G, true, col).SizeAt(G.MirrorColX(X));
       G.SetColWidths(col, w);
       if (G.OnEndColumnSize) G.OnEndColumnSize(&G, col);
       if (G.OnUpdateColumnSize) G.OnUpdateColumnSize(&G, col, w);
@@ -225,9 +254,7 @@
     const int row = G.FSizingFixedRow;
     G.FSizingFixedRow = -1;
     if (row >= 0 && row < G.RowCount()) {
-      int before = 0;
-      for (int i = 0; i < row; ++i) before += G.RowHeights(i);
-      G.SetRowHeights(row, std::max(0, Y - before));
+      G.SetRowHeights(row, SizedLine(G, false, row).SizeAt(Y));
       if (G.OnEndRowSize) G.OnEndRowSize(&G, row);
     }
     G.Invalidate();
@@ -283,11 +310,12 @@
   }
   const TPen old = cv.Pen;
   cv.Pen = TPen{clBlack, 1, psDot, pmCopy};
-  if (G.FSizingFixed) {
+  // No line when the press hit no border: the release sizes nothing then.
+  if (G.FSizingFixed && G.FSizingFixedCol >= 0) {
     cv.MoveTo(G.FSizeFixedX, 0);
     cv.LineTo(G.FSizeFixedX, G.ClientHeight());
   }
-  if (G.FSizingFixedR) {
+  if (G.FSizingFixedR && G.FSizingFixedRow >= 0) {
     cv.MoveTo(0, G.FSizeFixedY);
     cv.LineTo(G.ClientWidth(), G.FSizeFixedY);
   }
